The sales invoice register can print a single invoice or its goods-issue note, but it cannot print the list it shows. A user who needs a paper record of a period's invoices, or of one customer's, has to copy it from the screen.

Add a button to the register that prints the list for the current range and customer filter through the report menu. The printout should run from the lowest number up and show each customer's NIP beside the name. On every page it should name the warehouse, the customer selection, the issue dates covered and the number of invoices.

The register's buttons act on one invoice or change what is shown. Its command switch sends the goods-issue button to PrintInvoiceGoodsIssue with ReportOutput::kReportMenu, the filter button to FilterByCustomer and the correction button to ChooseCorrection. No command takes the list as a whole, so a selection that the user has narrowed to a month or a customer stays on the screen.

The data is already within reach. LoadInvoiceRegisterRows starts from a SELECT over Fakt and Odb, appends the kept WHERE text, adds a customer condition when customer_id is not 0, and orders by Fakt.Nr DESC. A printed list needs the same conditions with other columns and another order.

The obvious shortcut is to print the texts that the list box already holds. I decide against it for two reasons. Those rows carry only number, date and customer, while on paper the NIP is what tells two similarly named buyers apart. They also run newest first, and a paper register reads more naturally in ascending number order. A separate read gives both, at the cost of one more query per printout.

The risk of a separate read is that the two selections drift apart: someone adds a condition to the screen query, and the paper silently lists more than the screen. I therefore move the WHERE text and the customer condition into one helper, AppendRegisterFilter, which both reads call. LoadInvoiceRegisterRows still sends the same statement text, because the helper appends the same pieces in the same order and the ORDER BY still follows it.

The header that declares the dialog class stays as it is, so I cannot give the dialog a new member function. That suits this job, because the printout needs only the WHERE text and the customer id. A file-local PrintInvoiceList takes those two values, and HandleEvent passes where_ and customer_filter_ to it.

For the layout I reuse InvoiceRegisterRow for number and date, and put the NIP and the name in its customer argument. The position with its bar takes 8 characters, the register row's fixed part takes 31, and the NIP column with its bar takes 16. The name therefore starts after 55 characters, and 25 more fill an 80-column line. I assume 80 columns as the ordinary width of uncondensed print, which is worth checking on a real printer.

Names longer than 25 characters must not be lost, so the remainder goes onto further lines of up to 25 characters, each indented by 55 blanks. The break ignores word boundaries, which is crude but keeps the whole name and the column. A NIP of up to 13 characters, which covers ten digits with three dashes, keeps the bars aligned. A longer one pushes the name to the right on its own row without being cut.

Take invoice 12 of warehouse symbol M1 with index IDX, dated 2004-05-12, for a buyer with a 31-character name. On the screen it is the row "12/M1/IDX       | 2004-05-12 | " followed by the name, and today no command puts that list on paper. With the new command, if it is the lowest number selected, it prints as position 1 with the same number and date columns, then the NIP, then the first 25 characters of the name. The remaining 6 characters follow on a second line under the name.

The heading belongs in the page header and not in the body. TPrnMgr repeats a page header on each page, so a sheet separated from the others still says which warehouse and selection it belongs to, and the column titles are repeated as well. A page footer gives the page number and the total. The column titles go through the same function as the rows, so they cannot fall out of line with them.

The heading has to describe the selection, but the dialog keeps the range only as SQL text, and parsing that text back would be fragile. I print the earliest and latest issue date among the invoices read, plus their count. For three invoices dated 2004-05-12, 2004-05-03 and 2004-05-20 it says "Wystawione od 2004-05-03 do 2004-05-20, liczba faktur: 3". These are the dates covered, not the bounds the user typed. Comparing them as strings works because the stored form is year, month, day.

The customer line needs no query of its own. With a filter set, all invoices read belong to one customer, so the first one supplies the name; without a filter the line says "wszyscy". BoldNameLines breaks a name after 60 characters, so a very long one does not run off the heading.

Two cases end without a report. If the query fails, it has already been reported, so PrintInvoiceList just returns. If the query succeeds but finds nothing, for example because the invoices have gone since the list was loaded, the user gets a short message, and taking the first and last dates of an empty vector is avoided. On an empty list the command probably does nothing, as the other commands need a focused row.

The button needs room in a full dialog. The lower button rows and the radio buttons leave no gap wide enough, but the two rows directly under the list are free, so it goes there at the left. Its command constant must appear both in the early test of HandleEvent and in the switch, since a command missing from the early test never reaches its case. I choose the report menu as the destination, as for the goods-issue note, because a long list is something a user will want to preview before printing.

A test should drive the command on a register with a customer filter and compare the selected invoices with the rows shown, in reverse order. It should also pin down names of 25 and 26 characters, because the first fits on one line and the second needs another, and an unfiltered list whose heading says "wszyscy". The tests that call InvoiceRegisterRow and InvoiceRegisterWhere directly keep their expectations, since neither function changes.

@@ -3,12 +3,15 @@
  * dialog. The range the user gives becomes a WHERE text that the dialog keeps; each load reuses
  * that text and adds the customer filter, so where_ must be set before the first load. Printing
  * gathers all its data first and builds a report only when every read succeeded, then OutputReport
- * sends it to its destination. After a sale the same dialog class serves as a print job: its
- * second constructor prints and leaves the control pointers null.
+ * sends it to its destination. The list as a whole can be printed from the dialog too; it is read
+ * again with the conditions of the rows on the screen. After a sale the same dialog class serves
+ * as a print job: its second constructor prints and leaves the control pointers null.
  */
 #include "sales/invoice_register.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/toolkit/company_header.h"
 #include "app/toolkit/dates.h"
@@ -54,6 +57,7 @@
 constexpr std::uint16_t kCmPrint = 203;
 constexpr std::uint16_t kCmGoodsIssue = 224;
 constexpr std::uint16_t kCmFilter = 228;
+constexpr std::uint16_t kCmPrintList = 229;
 constexpr std::uint16_t kCmCorrection = 30048;
 
 // Key of the blank entry in the customer filter. FilterByCustomer turns it into 0, the value
@@ -65,6 +69,15 @@
 // Shows the text as given, unlike AskYes, which converts its question. A caller with Polish
 // letters has to pass it through D first.
 void Inform(const std::string& text) { MessageBox(text.c_str(), mf::kInformation | mf::kOKButton); }
+
+// Completes a SELECT from Fakt and Odb with the register's conditions. The list on the screen and
+// the printed one both go through here, so they always pick the same invoices.
+void AppendRegisterFilter(SqlStatement& sql, std::string_view where, long customer_id) {
+  // The text InvoiceRegisterWhere built, as the register keeps it.
+  sql.Raw(where);
+  // The kept text already begins with WHERE, so the customer condition can follow with AND.
+  if (customer_id != 0) sql.Add(" AND Fakt.Odb_ID=?", customer_id);
+}
 
 bool AskYes(const char* question) {
   return MessageBox(D(question).c_str(), mf::kConfirmation | mf::kYesButton | mf::kNoButton) == cm::kYes;
@@ -124,11 +137,8 @@
 
 TCollection* LoadInvoiceRegisterRows(std::string_view where, long customer_id) {
   SqlStatement sql(ProgramConnection(), "SELECT Fakt.ID,Fakt.Nr,Data_wyst,Odb.Nazwa FROM Fakt,Odb ");
-  // The text InvoiceRegisterWhere built, as the register keeps it.
-  sql.Raw(where);
-  // The kept text already begins with WHERE, so the customer condition can follow with AND, and
-  // ORDER BY has to come last.
-  if (customer_id != 0) sql.Add(" AND Fakt.Odb_ID=?", customer_id);
+  AppendRegisterFilter(sql, where, customer_id);
+  // ORDER BY has to come last, after the customer condition.
   sql.Add(" ORDER BY Fakt.Nr DESC");
   const WarehouseContext ctx = ActiveWarehouse();
   const char v = FrameBar();
@@ -208,6 +218,102 @@
   OutputReport(report.get(), output, " WZ ");
 }
 
+// ---- the printed list ----
+
+namespace {
+
+// Where the customer's name starts in a line of the printed list, and how many of its characters
+// one line takes. Together they fill 80 columns.
+constexpr std::size_t kListNameColumn = 55;
+constexpr std::size_t kListNameWidth = 25;
+
+struct ListedInvoice {
+  std::string number, date, nip, customer;
+};
+
+// Reads the register's invoices for the printed list, lowest number first. False when the query
+// failed (reported).
+bool ReadInvoiceList(std::string_view where, long customer_id, std::vector<ListedInvoice>& invoices) {
+  SqlConnection& db = ProgramConnection();
+  SqlStatement sql(db, "SELECT Fakt.Nr,Data_wyst,Odb.NIP,Odb.Nazwa FROM Fakt,Odb ");
+  AppendRegisterFilter(sql, where, customer_id);
+  sql.Add(" ORDER BY Fakt.Nr");
+  auto res = db.Query(sql, {kUnit, __LINE__});
+  if (!res) return false;
+  const WarehouseContext ctx = ActiveWarehouse();
+  while (res->Next()) {
+    invoices.push_back({DocumentNumberText(std::string(res->Text(0)), ctx.symbol, ctx.index),
+                        std::string(res->Text(1)), std::string(res->Text(2)), std::string(res->Text(3))});
+  }
+  return true;
+}
+
+// One invoice of the printed list: its position, the register's own columns and the NIP before
+// the name. A name longer than kListNameWidth goes on in further lines under its column.
+std::vector<std::string> InvoiceListLines(const std::string& position, const ListedInvoice& invoice) {
+  const char v = FrameBar();
+  const std::string& name = invoice.customer;
+  // The position takes 8 characters with its bar, the fixed part of InvoiceRegisterRow 31 and the
+  // NIP 16 with its bar: the 55 of kListNameColumn.
+  const std::string party = Sprintf("%-13s %c ", invoice.nip.c_str(), v) + name.substr(0, kListNameWidth);
+  std::vector<std::string> lines;
+  lines.push_back(Sprintf("%5s %c ", position.c_str(), v) +
+                  InvoiceRegisterRow(invoice.number, invoice.date, party, v));
+  for (std::size_t pos = kListNameWidth; pos < name.size(); pos += kListNameWidth) {
+    lines.push_back(std::string(kListNameColumn, ' ') + name.substr(pos, kListNameWidth));
+  }
+  return lines;
+}
+
+// The heading of every page: what was selected, then the column titles. The dates are those of the
+// invoices listed, since the register keeps the user's range only as SQL. `invoices` must not be
+// empty.
+std::string InvoiceListHeading(const std::vector<ListedInvoice>& invoices, bool one_customer) {
+  // Dates are stored as YYYY-MM-DD, so their text order is their order in time.
+  const auto [first, last] =
+      std::minmax_element(invoices.begin(), invoices.end(),
+                          [](const ListedInvoice& a, const ListedInvoice& b) { return a.date < b.date; });
+  const std::string rule = FrameRule(frame::kHLine, static_cast<int>(kListNameColumn + kListNameWidth));
+  std::string text = "%BOLD_ON" + D("Ewidencja faktur sprzedaży"_cp852) + "%BOLD_OFF\n";
+  text += "Magazyn:  " + ActiveWarehouse().name + "\n";
+  // With the customer filter set, every invoice read is of the same customer.
+  const std::string customer = one_customer ? invoices.front().customer : std::string("wszyscy");
+  for (const std::string& line : BoldNameLines("Odbiorca: %BOLD_ON", "          %BOLD_ON", customer)) {
+    text += line + "\n";
+  }
+  text += "Wystawione od " + first->date + " do " + last->date +
+          ", liczba faktur: " + std::to_string(invoices.size()) + "\n";
+  text += rule + "\n";
+  // Made like a row, so the titles stand over their columns.
+  text += InvoiceListLines("Lp", {"Numer", "Data", "NIP", "Odbiorca"}).front() + "\n";
+  return text + rule;
+}
+
+// Prints the register's list for its WHERE text and customer filter through the report menu.
+void PrintInvoiceList(std::string_view where, long customer_id) {
+  std::vector<ListedInvoice> invoices;
+  OpenBusyBox(0, nullptr);
+  const bool read = ReadInvoiceList(where, customer_id, invoices);
+  CloseBusyBox();
+  if (!read) return;
+  // The invoices may have gone since the list on the screen was loaded.
+  if (invoices.empty()) {
+    Inform("Brak faktur do wydruku !");
+    return;
+  }
+  PrintoutReport report;
+  report->SetPageHeader(InvoiceListHeading(invoices, customer_id != 0).c_str());
+  report->SetPageFooter("Strona %CURRPAGE z %TOTALPAGE");
+  for (std::size_t i = 0; i < invoices.size(); ++i) {
+    for (const std::string& line : InvoiceListLines(std::to_string(i + 1), invoices[i])) {
+      report->AddText(line.c_str());
+    }
+  }
+  OutputReport(report.get(), ReportOutput::kReportMenu, D(" Ewidencja faktur sprzedaży "_cp852).c_str());
+}
+
+}  // namespace
+
 // ---- the register ----
 
 TFaViewDial::TFaViewDial(TRectangle rect, const char* title, const ReceiptRange& range) : TDialog(rect, title) {
@@ -232,6 +338,8 @@
   Insert(variant_);
   Insert(new TButton(TRectangle(2, 18, 14, 20), "Sz~u~kaj", kCmFilter, 0));
   Insert(new TButton(TRectangle(16, 18, 28, 20), "~K~orekta", kCmCorrection, 0));
+  // Directly under the list it prints, in the two rows the other controls leave free.
+  Insert(new TButton(TRectangle(2, 14, 16, 16), "Druk ~l~isty", kCmPrintList, 0));
   close_button_ = new TButton(TRectangle(30, 18, 42, 20), "Zamknij", cm::kCancel, 0);
   Insert(close_button_);
   // LoadList reads where_, list_ and close_button_, so it runs only after all three are set.
@@ -324,7 +432,7 @@
   if (event->kind != evkind::kCommand) return;
   const std::uint16_t command = event->command;
   if (command != kCmDetails && command != kCmPrint && command != kCmGoodsIssue && command != kCmFilter &&
-      command != kCmCorrection) {
+      command != kCmCorrection && command != kCmPrintList) {
     return;
   }
   // Marked before the row is looked up, so the command counts as handled even when no row is
@@ -340,6 +448,7 @@
       break;
     case kCmFilter: FilterByCustomer(); break;
     case kCmCorrection: ChooseCorrection(); break;
+    case kCmPrintList: PrintInvoiceList(where_, customer_filter_); break;
     default: break;
   }
 }
